When a text in the artwork is too small to read, the failure message gives its height as seen and a bare factor, such as "at 0.6 of its design size". Whoever redraws the bitmap has to work back to the height the ink needs there. The message should say how the gauge is seen and what ink height the bitmap must have. What passes or fails stays the same.

The check in `expect_legible` compares `it->second.ink_height * scale` with `least_ink_height` and, on failure, streams the gauge name, the bitmap number, the text, the scaled height and `scale`. All of that describes the text as it appears on screen. The person who has to act on the failure works on the bitmap, and neither the current ink height there nor the height it should have is in the message. Both can be recovered by dividing by `scale`, but the reader has to notice that and do it by hand.

The wording is also awkward for a gauge that is not a dial. There `scale` is 1, so the message ends in "at 1 of its design size", which reads like a mistake. For a dial, the bare factor does not say why the text shrinks: the dial is looked at `dial_seen_across` pixels across. The two situations deserve different phrases, and `expect_legible` already has `dial` to tell them apart.

Take a text "OIL" whose ink is 8 pixels high on a dial with a `scale` of 0.6. Today the message says it "is 4.8 px high at 0.6 of its design size". With the new wording it is 4.8 px high on a dial seen 150 px across, the factor 0.6 and the 8 px on the bitmap follow in brackets, and the message ends by saying that the ink has to be at least 10 px high on the bitmap. On a gauge seen at design size, ink of 5 pixels now gives "is 5 px high at its design size", followed by a required height of 6 px. I leave the bitmap height out of that phrase, because it would only repeat the same number.

The two phrases need a branch, which would be clumsy inside the chain of `<<` after `EXPECT_GE`, so I build the sentence in a small function beside `expect_legible` and stream its result. Comparing unscaled heights in the assertion would also put bitmap pixels in front of the reader. However, it would change the arithmetic of the check, and a text exactly at the limit could then be decided differently by rounding. The comparison therefore stays as it is, and only the text after it changes.

The required height is `least_ink_height / scale`, printed without rounding up. Ink heights are held as `double`, so a value such as 10.24 is a truthful limit, whereas rounding it to 11 would claim more than the check demands. Dividing is safe as long as `scale` is positive, and it is either 1 or the share of its width at which a dial is seen. The function runs only when an expectation fails, because the assertion macro evaluates the streamed message only then. No new test is needed: the same texts are checked against the same limit.

@@ -64,6 +64,23 @@
         collect_bitmaps(element->children[i], bitmaps, depth + 1);
 }
 
+// What to tell whoever draws the artwork about a text that is too small: how high
+// it appears where its gauge is seen, and how high its ink must be on the bitmap.
+std::string too_small_message(const GaugeHeader& gauge, uint32_t bitmap, const Legend& legend,
+                              bool dial, double scale) {
+    std::ostringstream message;
+    message << gauge.name << ", bitmap " << bitmap << ": \"" << legend.text << "\" is "
+            << legend.ink_height * scale << " px high ";
+    if (dial)
+        message << "on a dial seen " << dial_seen_across << " px across (" << scale
+                << " of its design size; " << legend.ink_height << " px on the bitmap)";
+    else
+        message << "at its design size";
+    message << "; its ink has to be at least " << least_ink_height / scale
+            << " px high on the bitmap";
+    return message.str();
+}
+
 void expect_legible(const char* path, const std::string& module_name) {
     std::string error;
     std::unique_ptr<LoadedModule> module = LoadedModule::load(path, error);
@@ -81,9 +98,7 @@
             auto [first, last] = legends.equal_range(bitmap);
             for (auto it = first; it != last; ++it)
                 EXPECT_GE(it->second.ink_height * scale, least_ink_height)
-                    << gauge->name << ", bitmap " << bitmap << ": \"" << it->second.text << "\" is "
-                    << it->second.ink_height * scale << " px high at " << scale
-                    << " of its design size";
+                    << too_small_message(*gauge, bitmap, it->second, dial, scale);
         }
     }
 }
